The sole edge step lets its carrier travel at the wrong times. A hold during the opening already counts distance, so the carrier jumps ahead once work begins, and a long enough hold can win before any cleaning. A hold after the win starts the travel over. The camera also stays on the carrier after the win, so a second run of the step drags it along when the carrier returns to the start. A long frame overshoots the travel length. Travel should happen only during work, stop at the length, and leave the camera free once it ends.

The carrier's travel is driven by `isMoving` alone. `Update` returns when the flag is false, and otherwise it either adds `eng::DeltaTime() * shoeRotateSpeed` to `moveTimer` and places the carrier, or declares the win. It does not look at `myState`, although the step has three states and the travel only makes sense in `work`. `StartMoveShoe` does nothing but set the flag, and it is registered as a method that can be called by name, so the step itself accepts a hold in any state. The input code probably filters some of these holds, but that still has to be checked, and the rule belongs to the step anyway.

The first consequence is a hold during the opening. `StartMechanics` sets `moveTimer` to 0, but a hold that begins afterwards, while the state is still `wait`, adds distance and moves a carrier that nobody rides yet. Entering `work` then calls `PlaceCleaner`, which puts the carrier at distance 0 and hangs the cleaner and the camera on it, yet nothing sets `moveTimer` back. The carrier and the counter disagree from that moment.

Take a `shoePath` length of 10, a `shoeRotateSpeed` of 4 and frames of 0.25 seconds, so each held frame adds 1. Three held frames in `wait` leave `moveTimer` at 3. Work begins with the carrier at 0, and the next held frame raises `moveTimer` to 4 and places the carrier at 4, with the cleaner and the camera on it. The first four units of the edge go by in one jump. With the new lines the three frames in `wait` return early, `moveTimer` is 0 when work begins, and the next held frame places the carrier at 1.

With the same numbers, a longer hold is worse. Ten held frames in `wait` reach 10, and the eleventh calls `SetState(State::win)` although work has never started. The opening is still running at that point, so it would presumably go on to enter `work` after the win.

The second consequence comes after a proper win. `Update` clears `moveTimer` and `isMoving` before it calls `SetState(State::win)`, and its own comment admits that this only holds until something sets the flag anew. `FinishLater` postpones the finish by a second, so there is time for another press. That press starts counting from 0 and places the carrier near the start of the road, with the camera still hanging on it, so the view jumps back. A short path could even produce a second win and a second delayed finish.

One condition settles both cases: `Update` returns unless `isMoving` is set and `myState` is `State::work`. I considered clearing `isMoving` on every state change instead, but that would throw away a finger that is already down when work begins, and the player would have to lift it and press again. With the condition in `Update`, a hold that starts in the opening keeps the flag set and simply begins to count once the step is in `work`. Changing `StartMoveShoe` is no better: it is defined in the header, and refusing the press there would lose the same early hold.

I also reset `moveTimer` when `work` is entered, and let `PlaceCleaner` place the carrier at `moveTimer` rather than at a separate literal 0. After `StartMechanics` the counter is already 0, so this changes nothing on the ordinary route. `SetState` is public, though, and the counter and the carrier's position should be tied together at the point where the travel starts.

The third problem is who hangs on the carrier. `PlaceCleaner` explains that the carrier goes to the start of the road before the cleaner and the camera become its children, because the jump would otherwise drag both along. That reasoning holds for the first run only. `StartMechanics` says that a level may list the step twice, and nothing in the win branch takes the camera off. In a second run the camera is therefore probably still a child of `cubePathObj`, which stands near the end of the road, and the jump to the start moves the camera by the whole distance between the two ends.

So the camera should get off when the travel is over. On the win I detach it from the carrier. `SetParent` keeps the world pose by default, so the view does not move. The camera goes to the scene root; its parent from before the ride is not remembered today either, since hanging it on the carrier simply replaces that parent. I leave the cleaner on the carrier at the win, because it is drifting off at that moment and destroys itself a second later, and I see no reason to disturb it.

A run can also be restarted without reaching the win, so `StartMechanics` takes both the camera and any cleaner that still exists off the carrier. This happens before `PatternStep::StartMechanics()`, so the opening's camera movement works on a camera with no carrier above it. The detaching helper only acts when the rider's parent is the carrier itself. A camera that hangs somewhere else, as it may in the first run, is left where it is, and an empty `cubePathObj` or a missing camera is harmless.

The last point is the overshoot. The frame that reaches the length adds its full amount and places the carrier there. With a length of 10, a speed of 4, `moveTimer` at 9.5 and a frame of 0.5 seconds, the present code places the carrier at 11.5. What the road returns past the intended distance depends on how it is authored, and the camera rides along with it. The new code caps `moveTimer` at the length, so the same frame places the carrier at 10.

I keep the timing of the win as it is. The comparison still comes before the movement, so the frame that reaches the length moves the carrier, and the next held frame wins. Capping does not disturb this: `moveTimer` becomes equal to the length, the comparison `moveTimer < length` fails on the next held frame, and the win follows. Without a `shoePath` the length is 0, as before, so the first held frame in `work` wins at once.

Everything has to live in this source file, so the small operations on the riders become free functions beside `RendererOf`, and no new member is needed. The lookup of the camera through `gameManager` is now needed in three places, which is reason enough to give it one function with a null result. The comments that describe the old rules also have to follow, namely the file header, the one about the order in `PlaceCleaner` and the one about the flag in `Update`.

A test should hold through the opening and check that `MoveTimer()` stays 0 and the state does not become `win`, then that the same hold travels from 0 once work begins. It should press again after the win and check that the carrier stays put and the finish comes once. It should run the step twice and compare the camera's world position just before and just after work is entered in the second run. Finally, it should use one very long frame and check that `MoveTimer()` equals the length, with the win on the next held frame.

@@ -2,11 +2,17 @@
  * Takes the sole edge from dirty to clean. SetValues finds the edge and gives it the dirt
  * material, StartMechanics swaps in the material with the mask, and entering work places the
  * cleaner and hangs it and the camera on the carrier. Update then adds distance while isMoving is
- * set, and reaching the length of shoePath leads to the win, which whitens the whole mask and
- * finishes the step. SetValues has to come before StartMechanics, because it sets mySoleObj.
+ * set and the step is in work, and reaching the length of shoePath leads to the win, which whitens
+ * the whole mask, takes the camera off the carrier and finishes the step. SetValues has to come
+ * before StartMechanics, because it sets mySoleObj.
+ *
+ * The ride along the road belongs to a single run: it begins at distance 0 when work is entered,
+ * stops at the length of shoePath and ends with the win. A hold in the opening or after the win
+ * moves nothing, and StartMechanics empties the carrier however the run before it ended.
  */
 #include "steps/sneaker/sole_side/sole_side_sneaker_mechanics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -28,6 +34,30 @@
 // test.
 eng::MeshRenderer* RendererOf(const eng::Handle<eng::GameObject>& object) {
     return object ? object->GetComponent<eng::MeshRenderer>() : nullptr;
+}
+
+// The camera that rides along with the cleaner; null without a game manager or when it has no
+// camera.
+eng::Transform* RidingCamera() {
+    const gameManager* game = gameManager::Instance.Get();
+    return game && game->myCamObj ? &game->myCamObj->transform() : nullptr;
+}
+
+// Hangs the rider on the carrier with the pose it has now. From here on every move of the carrier
+// moves the rider too, so the carrier has to stand at its starting point already.
+void GetOn(eng::Transform* rider, eng::GameObject* carrier) {
+    if (rider && carrier) rider->SetParent(&carrier->transform());
+}
+
+// Takes the rider off the carrier and leaves it standing where it is in the world. A rider that
+// hangs on anything else keeps its parent, so this is safe to call when nobody got on.
+void GetOff(eng::Transform* rider, const eng::GameObject* carrier) {
+    if (rider && carrier && rider->Parent() == &carrier->transform()) rider->SetParent(nullptr);
+}
+
+// The distance to travel. Without a path it is 0, and the first held frame of work wins.
+float RideLength(const eng::Handle<eng::Path>& path) {
+    return path ? path->Length() : 0.0f;
 }
 }  // namespace
 
@@ -92,6 +122,11 @@
     // These resets come before the base start, so they cannot undo anything that call sets up.
     isMoving = false;
     moveTimer = 0;
+    // A run that was cut short leaves its riders on the carrier, which stands somewhere along the
+    // road. They get off before the base start, so that the opening moves a free camera, and the
+    // carrier's return to the start of the road later takes nobody with it.
+    GetOff(RidingCamera(), cubePathObj.Get());
+    if (cleanInstrumentObj) GetOff(&cleanInstrumentObj->transform(), cubePathObj.Get());
     PatternStep::StartMechanics();
     if (!mySoleObj) return;
     if (eng::MeshRenderer* renderer = RendererOf(mySoleObj)) renderer->SetSharedMaterial(workMaterial);
@@ -111,7 +146,11 @@
     myState = s;
     switch (s) {
         case State::wait: break;
-        case State::work: PlaceCleaner(); break;
+        case State::work:
+            // The ride starts here: PlaceCleaner puts the carrier at this distance.
+            moveTimer = 0;
+            PlaceCleaner();
+            break;
         case State::win:
             // Comes before the cleaner is sent away, because the mask copy to whiten is taken from
             // it.
@@ -123,6 +162,9 @@
                 haptics->MediumHaptic();
             }
             if (_cleanerTool) _cleanerTool->MoveMeOutAndDestroy();
+            // The ride is over. The view stays as it is, but whatever happens to the carrier from
+            // now on no longer moves the camera. The cleaner stays aboard while it drifts off.
+            GetOff(RidingCamera(), cubePathObj.Get());
             FinishLater();
             break;
     }
@@ -153,14 +195,12 @@
         // Once detached, the path no longer follows the movements of its former parent.
         shoePath->transform().SetParent(nullptr);
     }
-    // The carrier goes to the start of the road before the cleaner and the camera become its
-    // children; the other way round, this jump would drag both along.
-    PlaceCarrier(0);
-    if (cubePathObj) {
-        t.SetParent(&cubePathObj->transform());
-        if (const gameManager* game = gameManager::Instance.Get(); game && game->myCamObj)
-            game->myCamObj->transform().SetParent(&cubePathObj->transform());
-    }
+    // The carrier goes to the start of the road while it is empty, and only then do the cleaner and
+    // the camera get on; the other way round, this jump would drag both along. In a later run it is
+    // empty because StartMechanics has taken the riders of the run before off.
+    PlaceCarrier(moveTimer);
+    GetOn(&t, cubePathObj.Get());
+    GetOn(RidingCamera(), cubePathObj.Get());
     if (const uiManager* ui = uiManager::Instance.Get(); ui && ui->_tutorUi)
         ui->_tutorUi->ActivateTutor(tutorUI::tutorType::tap_move_LR);
 }
@@ -174,19 +214,24 @@
 }
 
 void soleSideSneakerMechanics::Update() {
-    if (!isMoving) return;
+    // The flag only says that the finger is down. A hold that begins in the opening keeps it set
+    // and starts to count once the step is in work; a hold that begins after the win finds the
+    // ride over, so it neither moves the carrier nor wins again.
+    if (!isMoving || myState != State::work) return;
+    const float length = RideLength(shoePath);
     // Compared before the step forward: the frame that reaches the length still moves, and the
     // win comes with the next held frame.
-    if (moveTimer < (shoePath ? shoePath->Length() : 0.0f)) {
+    if (moveTimer < length) {
         moveTimer += eng::DeltaTime() * shoeRotateSpeed;
+        // However long the frame was, the carrier stops at the length and not somewhere past it.
+        moveTimer = std::min(moveTimer, length);
         PlaceCarrier(moveTimer);
-    } else {
-        moveTimer = 0;
-        // Cleared before the win, so that later frames return at the top instead of winning again,
-        // unless something sets the flag anew.
-        isMoving = false;
-        SetState(State::win);
-    }
+        return;
+    }
+    // Cleared before the win, so that whatever its entry work calls sees a ride that has ended.
+    moveTimer = 0;
+    isMoving = false;
+    SetState(State::win);
 }
 
 // Makes the end result independent of how much the player wiped: the full copy turns white, which
